SetStrFromLStr can lose the end of the text when the destination is an AZ handle whose block already holds the source string, for example when one handle is converted in place. The result should then be the same text, as a short or C string, as with a separate destination. If there is no memory to manage that, the call should return mFullErr and leave the string as it was.

Without kStrFlagDirect, SetStrFromLStr resizes an existing destination handle to n + 1 bytes and only afterwards reads the characters through (*source)->str. That order is fine while the source lives in another block. When source and destination are the same handle, the resize acts on the very bytes that are still to be read. A long string keeps a four-byte count in front of its text, so n characters reach up to byte n + 4, while the resized block ends at n + 1. The last three characters, or all of them when there are fewer than three, are then no longer part of the block when memmove asks for them.

Take "hello" as a C string converted in place. The text sits at offsets 4 to 8 of a 9-byte block, and the resize to 6 bytes keeps only "he". Today the copy still asks for five bytes, so the last three characters of the result are whatever happens to follow. With the text secured first, the result is "hello" and its ending zero, in 6 bytes. A 300-character string turned into a short string has the same problem: n is cut to 255, the block becomes 256 bytes, and the last three of the 255 wanted characters lie beyond it.

Copying before resizing does not work directly, because AZSetHandleSize may move the block and the result has to end up in the resized one. Moving the text to the front of the block before the resize would work, but a failed resize would then leave a damaged string behind. SafeSource fits better: it copies the source bytes only when they lie inside the block about to be resized, and otherwise reads them where they are. A conversion between separate blocks therefore needs no extra allocation, and the source handle stays intact until the resize has succeeded.

For a direct buffer I pass a null handle and a block size of 0. Nothing is resized there, and memmove, followed by the length byte or the zero, already copes with overlap. A null destination handle also gives size 0, since a new block cannot contain the source. The source is dereferenced for its text only when n is not zero, so the existing call with a null source and a direct buffer still returns noErr. The one new outcome is mFullErr when the temporary copy cannot be allocated, and it is returned before the destination is touched.

A test should put "hello" as a long string into an AZ handle, pass that handle as the source and its variable as the destination, and check all characters and the block size in both the C and the short form. A 300-character string should check the cut at 255, including the last three characters kept. A case with a failing allocator should check that mFullErr comes back and that the long string is unchanged.

@@ -243,6 +243,14 @@
     bool pstr = flags & kStrFlagPStr;
     // The length of a short string is one byte, so longer text is cut at 255.
     if (pstr && n > 255) n = 255;
+    // The destination handle may be the source itself, so the text is set up before the resize
+    // below and its bytes are asked for only after it. A caller's buffer is never resized: no
+    // handle is named for it, and its text is read where it is.
+    UHandle old = (flags & kStrFlagDirect) ? nullptr : Get<UHandle>(dest);
+    int32_t block = old ? AZGetHandleSize(old) : 0;
+    const uint8_t* str = n ? (*source)->str : nullptr;
+    SafeSource text(old, block, str, n);
+    if (text.Failed()) return mFullErr;
     uint8_t* out;
     if (flags & kStrFlagDirect) {
         out = static_cast<uint8_t*>(dest);
@@ -250,22 +258,24 @@
         Field<UHandle> field(dest);
         if (*field) {
             // The extra byte holds the length in front of a short string or the zero that ends a C
-            // string.
+            // string. A long string in this block has its text at offset 4, up to n + 4, so the
+            // new size can cut off its last three characters: "hello" would keep only "he".
             if (MgErr err = AZSetHandleSize(*field, n + 1)) return err;
         } else if (!(*field = AZNewHandle(n + 1))) {
             return mFullErr;
         }
         out = **field;
     }
-    // A buffer may overlap the source.
+    // A buffer may overlap the source. From here on the source is read through text alone: its
+    // own handle may be the one just resized.
     if (pstr) {
-        if (n) std::memmove(out + 1, (*source)->str, static_cast<size_t>(n));
+        if (n) std::memmove(out + 1, text.Bytes(), static_cast<size_t>(n));
         // The length byte is written after the move: with the buffer at the source's own text,
         // writing it first would destroy the first character. The zero of a C string waits for the
         // same reason.
         out[0] = static_cast<uint8_t>(n);
     } else {
-        if (n) std::memmove(out, (*source)->str, static_cast<size_t>(n));
+        if (n) std::memmove(out, text.Bytes(), static_cast<size_t>(n));
         out[n] = 0;
     }
     return noErr;
